A line in Ports.ini can pin a port number only to one exact device path. USB adapters often return under another number after being replugged, so a pin on /dev/ttyUSB0 goes stale and the file has to be edited by hand. Let a pin use the wildcards * and ?, as in 1=/dev/ttyUSB*, to mean the first matching serial device the system lists, in the existing name order. Two port numbers must not get the same device through wildcards, and a device pinned by its exact path stays with that pin. Pins without wildcards must work as before.

Today a pin is plain text from start to finish. parsePins stores whatever follows the equals sign with pins.insert(number, path), and device() looks the number up with constFind and copies the value into result.path with pinned set to true. Nothing in between asks whether the value names a device that is present. A line such as 1=/dev/ttyUSB* is therefore accepted already, but the result is the literal path /dev/ttyUSB*, which normally does not exist.

The need comes from how the kernel names USB adapters. An adapter that is unplugged while its old node is still held open can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and an exact pin then points at nothing. The engineer usually means "the USB adapter" and not "the node with number 0". The object already holds what is needed to express that, because setSystemDevices keeps the system's device list, sorted with nameLess.

The expansion belongs in device(), not in parsePins. parsePins is a static function that receives only the text, so it has no device list to match against, and the fuzz program also calls it directly on raw bytes. If it keeps returning the value as written, its contract does not change. device() has both the parsed pins and the devices member at the point where it builds the map, so wrapping that one expression is enough, and the lookup below it can stay as it is.

I considered expanding only the pin of the number that is asked for. That would be shorter, but with the same wildcard on two lines both numbers would get the same device. To avoid this, the code must know what the other numbers have taken, so resolvePatterns works on the whole map and returns a map of the same type. QMap iterates in key order, which means the lower port number chooses first. The outcome therefore does not depend on the order of the lines in the file or on which number is asked for first.

Exact pins need priority over wildcards regardless of their number. resolvePatterns first collects every path that a line names outright into taken, and only then goes through the wildcard pins. Without this first pass, a wildcard on number 1 could take a device that number 2 names explicitly. The comparison with taken is by path text, so an exact pin through a symbolic link does not reserve the device the link leads to. I accept this, because resolving links would bring file system access into what is otherwise a pure function of two values.

Take the lines 1=/dev/ttyUSB* and 2=/dev/ttyUSB*, with /dev/ttyACM0, /dev/ttyUSB1 and /dev/ttyUSB3 in the list. At present device(1) and device(2) both return the path /dev/ttyUSB*, marked as pinned. With the expansion, device(1) returns /dev/ttyUSB1 and device(2) returns /dev/ttyUSB3, still marked as pinned. /dev/ttyACM0 sorts first, but it does not match and is passed over.

For the mixed case, take 1=/dev/ttyUSB* and 2=/dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 in the list. Number 2 keeps /dev/ttyUSB0, exactly as today. Number 1 gives the literal wildcard text today and gives /dev/ttyUSB1 afterwards, because /dev/ttyUSB0 is already in taken when its turn comes.

If no free device matches, I leave the wildcard text in place as the path. Falling through to the n-th system device would be wrong, since the engineer asked for a certain kind of device and could end up talking to a different one. Keeping the text is also what happens today, so the serial port code that gets its device from device(number) probably reports it as not found and names the wildcard that failed. That is a useful message, and it needs no new text in the language tables.

For the matching itself, QRegularExpression with its wildcard conversion is the obvious alternative. It would also give square brackets a meaning, and the pins need only the two common wildcards. A small matcher is easy to reason about: on a mismatch it returns to the last star and lets it cover one more character. Neither wildcard matches a slash, so /dev/tty* cannot reach into a subdirectory such as /dev/pts. Because of that rule, returning to the last star is sufficient, as the path segments always line up one to one. A star may also match nothing, which the final loop over trailing stars takes care of.

There is one compatibility corner. A device whose real name contains a star or a question mark could be pinned literally today. If the system lists that exact path, resolvePatterns treats the pin as an outright name and does not expand it. If the path is not listed, it is expanded only when some listed device matches and is free. Such names are so unusual for serial devices that I do not want an escape syntax for them.

The cost is small. There are at most 16 port numbers, the device list is short, and the extra work consists of a few string comparisons per call. The result does depend on the list being current: an adapter that appears after the last setSystemDevices call cannot be matched. It still has to be checked that the list is refreshed before a port is opened, although the positional numbers probably depend on that already.

Tests should pin down both examples above, with the lines also written in reverse order to show that the port number decides. Further cases should cover a wildcard without a match, which must return its own text with pinned set, a question mark against one digit and against two, and a star that must not cross a slash. A list with /dev/ttyUSB2 and /dev/ttyUSB10 should yield /dev/ttyUSB2 for number 1, which confirms that the choice follows nameLess. The existing status tip expectations, such as COM2: /dev/pts/7 (Ports.ini), use exact paths and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kz {
 
@@ -53,6 +54,41 @@
     return a < b; // same by value ("ttyS01" and "ttyS1"): keep a strict order
 }
 
+// A pin may stand for a kind of device instead of a single one: "/dev/ttyUSB*".
+bool isPattern(const QString& path)
+{
+    return path.contains(u'*') || path.contains(u'?');
+}
+
+// '*' stands for any run of characters, even none, and '?' for exactly one; neither stands for
+// a '/', so a pattern stays within the folder it names.
+bool matchesPattern(const QString& path, const QString& pattern)
+{
+    qsizetype i = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1; // where the pattern goes on after the last '*' met
+    qsizetype starEnd = 0;    // where the run that this '*' covers ends in the path
+    while (i < path.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            starEnd = i;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == path[i] || (pattern[p] == u'?' && path[i] != u'/'))) {
+            ++p;
+            ++i;
+        } else if (afterStar >= 0 && path[starEnd] != u'/') {
+            // Let the last '*' cover one character more and try the rest again.
+            i = ++starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // A Ports.ini holds a line per port; whatever a file holds beyond this is not read, so a file
 // that has grown without bound does not hold up the port menu.
 constexpr qint64 maxPortsFileRead = qint64{64} * 1024;
@@ -73,6 +109,39 @@
     return text;
 }
 
+// Replaces each pattern among the pins with the first listed device that matches it and is still
+// free. The lower port number chooses first, so "1=/dev/ttyUSB*" and "2=/dev/ttyUSB*" are the
+// first and the second adapter. A pattern that finds no device stays as it is written: the port
+// is then not found under that name, rather than being some other device.
+QMap<int, QString> resolvePatterns(QMap<int, QString> pins, const QStringList& devices)
+{
+    // A listed device that really has such a name is meant literally.
+    const auto isOpen = [&devices](const QString& path) {
+        return isPattern(path) && !devices.contains(path);
+    };
+
+    // A device that a line names outright belongs to that line, whatever its number.
+    QStringList taken;
+    for (const QString& path : std::as_const(pins)) {
+        if (!isOpen(path))
+            taken.append(path);
+    }
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+        const QString pattern = *it;
+        if (!isOpen(pattern))
+            continue;
+        const auto found =
+            std::find_if(devices.cbegin(), devices.cend(), [&](const QString& path) {
+                return !taken.contains(path) && matchesPattern(path, pattern);
+            });
+        if (found == devices.cend())
+            continue;
+        *it = *found;
+        taken.append(*found);
+    }
+    return pins;
+}
+
 } // namespace
 
 PortDirectory::PortDirectory(QString programFolder, QStringList systemDevices, Naming naming)
@@ -85,6 +154,7 @@
 {
     list.removeAll(QString());
     list.removeDuplicates();
+    // This order also decides which device a pattern in Ports.ini finds first.
     std::sort(list.begin(), list.end(), nameLess);
     devices = std::move(list);
 }
@@ -123,6 +193,7 @@
             qCWarning(lcPorts) << "Ports.ini line" << lineNumber << "names no device:" << line;
             continue;
         }
+        // A pattern is kept as written; device() finds the device it stands for.
         pins.insert(number, path); // a later line for the same number wins, as in any ini file
     }
     return pins;
@@ -148,7 +219,8 @@
     QFile file(portsFilePath());
     if (file.exists()) {
         if (QString reason; RegularFile::openForReading(file, &reason)) {
-            const QMap<int, QString> pins = parsePins(readPortsFile(file));
+            const QMap<int, QString> pins =
+                resolvePatterns(parsePins(readPortsFile(file)), devices);
             if (const auto it = pins.constFind(number); it != pins.cend()) {
                 result.path = *it;
                 result.pinned = true;
